flowkml picks its point placemarks by stream order alone, although it already reads the streamflow of each point. On a dense network, the document fills with channels that carry next to no water. Let the user give an optional minimum flow as a sixth argument, in the variable's unscaled units, and mention it in the usage line. Runs with five arguments should produce the same documents as now.

Today pro_hydro2kml_drv reads "streamflow" only so that a point file without it is refused, and the result of points is discarded. The loop then tests order[i] >= order0 and nothing else, so a dry channel of sufficient order gets a placemark just like a full one. The user cannot ask for anything narrower, because main accepts exactly five arguments and answers any other count with the usage line and kExitFailure. The data needed for a better selection is already in memory, so what is missing is a limit and a comparison.

I take the limit as an optional sixth argument and carry it as std::optional<float>. A sentinel such as 0 or -9999 would be simpler to pass, but 0 is a sensible limit in its own right: it removes negative flows. With an empty optional, the marks stay at 1 for every point, and the additional checks and attribute reads on the streamflow do not run. A five-argument run therefore selects by order exactly as before, even for a file whose streamflow has odd attributes or a NaN.

The comparison cannot use the values as they come from get1d_real. The export readers treat such values as not yet scaled, and a streamflow variable may be stored as packed integers. I therefore apply scale_factor and add_offset through getvarattreal, starting from 1 and 0, which remain in force when the attributes are absent. Unwritten records need care too: a large positive _FillValue would pass any reasonable limit, so fill_marks decides on the stored values before scaling, and those points are left out. A NaN or an infinity has no meaningful place in this comparison, so with a limit given require_finite stops the tool, as it already does for latitude and longitude.

Take order 3 and two points of order 4 whose stored flows are 150 and 250, with a scale_factor of 0.01 and no add_offset. Five arguments give both placemarks, now and afterwards. Adding 2 as a sixth argument currently prints the usage line and ends with kExitFailure. With the new behaviour, the flows become about 1.5 and 2.5, so only the second point is shown. It keeps its number k from the file, because the loop still counts every record, and gaps in the numbering already occur when the order test skips a point. The stations still go through write_stations without any filtering.

The usage text gains [minFlow] at its end, which anyone comparing that line exactly will notice. The comment saying the streamflow is read but not written also has to mention its new use. Tests should pin down the five-argument output, a packed variable with a limit between two flows, a flow equal to the limit in an unpacked variable, which is kept, and a record holding _FillValue, which is dropped. A further case should check that a point above the flow limit but below the requested order stays out, since both conditions must hold.

@@ -1,9 +1,12 @@
 // flowkml: the points of a channel point output as numbered placemarks of a
 // KML document, with their grid cells from a segment file, followed by the
 // stations of an observation list, which also make up "obs.kml".
-//   flowkml inFile outputFile order seg_info.nc obsFile
+//   flowkml inFile outputFile order seg_info.nc obsFile [minFlow]
+// With minFlow, only the points whose streamflow (scale_factor and add_offset
+// applied) is at least minFlow are shown; the stations are not concerned.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,13 +70,36 @@
         }
 }
 
+// Which points carry at least min_flow. The values of flow are as stored:
+// scale_factor and add_offset are applied here, and a record the writer left
+// unwritten carries no flow.
+std::vector<char> flowmarks(const std::string &in_file, const std::vector<float> &flow,
+                            float min_flow) {
+    eio::require_finite(in_file, "streamflow", flow);
+    const auto unwritten = eio::fill_marks(in_file, "streamflow", flow);
+    float scale = 1, offset = 0;
+    eio::getvarattreal(in_file, "streamflow", "scale_factor", scale);
+    eio::getvarattreal(in_file, "streamflow", "add_offset", offset);
+    std::vector<char> marks(flow.size(), 0);
+    for (std::size_t k = 0; k < flow.size(); ++k)
+        if (!unwritten[k] && flow[k] * scale + offset >= min_flow)
+            marks[k] = 1;
+    return marks;
+}
+
 void pro_hydro2kml_drv(const std::string &in_file, const std::string &output_file, int order0,
-                       const std::string &seg_file, const std::string &obs_file) {
+                       const std::string &seg_file, const std::string &obs_file,
+                       std::optional<float> min_flow) {
     std::cout << " inFIle =" << in_file << "\n outFile =" << output_file << '\n';
     const int fcstn = eio::get_file_dimension(in_file, "recNum");
-    // The streamflow is read (a point file without it is refused) but not
-    // written: the placemarks show position, order and cell.
-    points(in_file, "streamflow", eio::get1d_real(in_file, "streamflow"), fcstn);
+    // The streamflow is read (a point file without it is refused) and selects
+    // the points when min_flow is given, but it is not written: the placemarks
+    // show position, order and cell.
+    const auto flow =
+        points(in_file, "streamflow", eio::get1d_real(in_file, "streamflow"), fcstn);
+    std::vector<char> shown(flow.size(), 1);
+    if (min_flow)
+        shown = flowmarks(in_file, flow, *min_flow);
     const auto lat = points(in_file, "latitude", eio::get1d_real(in_file, "latitude"), fcstn);
     const auto lon = points(in_file, "longitude", eio::get1d_real(in_file, "longitude"), fcstn);
     const auto order = points(in_file, "order", eio::get1d_int(in_file, "order"), fcstn);
@@ -86,7 +112,7 @@
     kml.dumphead();
     for (int k = 1; k <= fcstn; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
-        if (order[i] >= order0)
+        if (order[i] >= order0 && shown[i])
             kml.outputsingel(lat[i], lon[i], order[i], ii[i], jj[i], k);
     }
     eio::write_stations(kml, stations);
@@ -97,11 +123,16 @@
 
 int main(int argc, char **argv) {
     tools_common::start_tool();
-    if (argc - 1 != 5) {
-        std::cout << " Usage: inFile outputFile order seg_info.nc, obsFile(or dumy)" << std::endl;
+    const int narg = argc - 1;
+    if (narg != 5 && narg != 6) {
+        std::cout << " Usage: inFile outputFile order seg_info.nc, obsFile(or dumy) [minFlow]"
+                  << std::endl;
         return tools_common::kExitFailure;
     }
     const int order = tools_common::read_int_arg(argv[3], 3);
-    pro_hydro2kml_drv(argv[1], argv[2], order, argv[4], argv[5]);
+    std::optional<float> min_flow;
+    if (narg == 6)
+        min_flow = tools_common::read_real_arg(argv[6], 6);
+    pro_hydro2kml_drv(argv[1], argv[2], order, argv[4], argv[5], min_flow);
     return 0;
 }
